The file stream tests barely check how a failure is reported. A missing file and an open refused by the sharing rules are tested only through the empty handle, and a write that the system refuses is not tested. A stream could give the wrong error number, or commit half-written content, and the tests would still pass. We want the tests to pin the error number for failed opens, the sharing outcomes the modes promise, and what happens when a write fails: it is reported, later writes do nothing, and the old file survives.

C_File_stream promises more about failure than these tests hold it to. The header says that error keeps the system's error number of the last failure to open, write or commit, and it fixes three values: EISDIR for a directory, EINVAL for another entry that is no regular file, and EBUSY for a sharing refusal. It also promises that after a failed write every later write writes nothing. The tests around the missing file and the sharing modes look at file_handle and at the file's content, which says that something failed but not what.

The consequence is easiest to see with one input. A READ stream is open on a file holding "abc", and a second open asks for WRITE. The present lines check that the second stream has file_handle 0 and that the file still reads "abc". If the stream came back with error 0, or with a stale number from some earlier call, both checks would still pass. With the new lines the same open must also give EBUSY.

The missing file has the same weakness. The loop over open_read and open_read_anyway checks file_handle and then what reads and writes return, so a failure that reports no reason passes. I add ENOENT to that loop and place it directly after the file_handle check, before write_byte is called. A refused write on a stream without a file might set an error number of its own, and the number I want to pin is the one left by the open.

For opens I want one test that walks through the kinds of obstacle. A folder must give EISDIR in all five modes, and must still be a folder afterwards. A name that runs through a plain file gives ENOTDIR, a name of 256 bytes gives ENAMETOOLONG, and a new file in a folder that does not exist gives ENOENT without creating the folder. These numbers come from the system, and the header says that error carries the system's number.

The pipe needs some care. Opening a pipe for reading can block until a writer appears, and opening it for writing without a reader can block or fail with a different number. If the implementation opens first and looks at the entry afterwards, a careless test would hang instead of failing. So the test itself holds the pipe open with O_RDWR, which on Linux supplies both ends. Whatever order the implementation uses, the expected answer is then EINVAL.

For sharing, adding lines to the existing scenario would soon become unreadable, so I use a table of held mode, asked mode and expected outcome. Each row writes "abc", opens the first stream, asks for the second, and checks the handle, the error number and the unchanged content. Comparing with the content read just before the second open matters, because a held WRITE has already emptied the file and "abc" would be the wrong expectation there.

The table contains only pairs whose outcome follows from the stated rules: READ denies writers, WRITE is exclusive, and the ANYWAY modes deny nothing. What READ_WRITE does with a second READ_WRITE, or with READ_WRITE_ANYWAY, is not stated, so I leave those pairs out. Guessing would turn an accident of the implementation into a requirement. After each row both streams are released and the asked mode is tried again. This shows that the refusal came from the other stream and not from the file.

The existing sharing test keeps all its checks and gains EBUSY where it already expects a READ, READ_WRITE or WRITE open to be refused. It also checks that the stream holding the file for writing still has error 0, since the refusal belongs to the newcomer. That separates a per-stream error from one that leaks between streams on the same file.

The most valuable gap is the failed write. Replacing a file safely exists for the case where the disk fills up, yet the replacing test around its successful commit never meets a failing write. A real full disk is impractical in a unit test, and /dev/full is not a regular file, so a stream should refuse it. A file size limit of 0 through setrlimit is the practical substitute: each write to a regular file then fails with EFBIG, for root as well, and the limit can be lifted again.

That limit has two side effects that the helper must handle. The system sends SIGXFSZ along with the failure, which would end the process, so the signal is ignored while the limit stands and its old handler is restored afterwards. The limit also covers the whole process, including a test log redirected to a file. For that reason the tests only store results while the limit is active and check them after it is lifted, so a failure message is not lost. Only the soft limit is lowered, so restoring it needs no privilege.

Take the second example through the new lines. The target holds "old" and the replacing stream gathers the 11 bytes of "new content". Under the limit, flush must return false, after which write_failed is true and error is EFBIG. Then the limit goes away, as when someone frees disk space. A further write must still write nothing, commit must return false, the target must still read "old", and the folder must hold exactly one entry. Without that step, a stream that forgot its failure could commit content with a hole in it.

I cover two variants of this. With open_new, commit is called under the limit without a flush before it, so the failure has to come out of commit itself, and the new name must not appear. With a READ_WRITE stream, 200000 bytes are written at the end of a 10-byte file. That is more than the 64 KiB buffer, so the write call itself must fall short without any flush. I close that stream while the limit is still active, so the check that the file keeps its 10 bytes does not depend on what close does with leftover data.

The success path deserves matching checks, because a test of flush that only ever sees false proves little. In the WRITE test, flush must return true and the file must read "0123ab6789" before the stream is closed, with the position still 6. In the replacing test, flush must succeed while the target still reads "old", which shows that flushing goes to the temporary file. After the commit, error must be 0.

The failed rename gets its reason too. Renaming a regular file over a folder gives EISDIR on Linux, and an open_replacing or open_new below a missing folder gives ENOENT. I do not pin the exact number after a commit that follows an already failed flush, since the header does not say whether commit records a number of its own; there I only require that it is not 0. No existing check is dropped or loosened. The remaining assumption is that the tests run on Linux, which the header's own remarks about sharing already take for granted.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +29,35 @@
   return f->write_buffer(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int64_t>(s.size())) ==
          static_cast<int64_t>(s.size());
 }
+
+constexpr mode_file_stream ALL_MODES[] = {mode_file_stream::READ, mode_file_stream::WRITE,
+                                          mode_file_stream::READ_WRITE, mode_file_stream::READ_ANYWAY,
+                                          mode_file_stream::READ_WRITE_ANYWAY};
+
+// While this lives every write to a regular file fails with EFBIG, much as
+// writes to a full disk fail. The limit holds for the whole process, a
+// redirected test log included: store results meanwhile, check them after.
+class No_file_writes {
+ public:
+  No_file_writes() : handler_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~No_file_writes() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_before_);
+  }
+  No_file_writes(const No_file_writes&) = delete;
+  No_file_writes& operator=(const No_file_writes&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_before_)(int);
+  struct rlimit before_ {};
+  bool active_ = false;
+};
 }  // namespace
 
 TEST(FileStream, ReadingAMissingFileFailsAndCreatesNothing) {
@@ -32,6 +65,7 @@
   std::string path = dir.file("missing.txt");
   for (auto f : {C_File_stream::open_read(path), C_File_stream::open_read_anyway(path)}) {
     EXPECT_EQ(f->file_handle, 0);
+    EXPECT_EQ(f->error, ENOENT);
     EXPECT_TRUE(f->eof());
     EXPECT_EQ(f->read_byte(), 0);
     EXPECT_EQ(f->size_int64(), 0);
@@ -40,6 +74,36 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // A directory is not a file either.
   EXPECT_EQ(C_File_stream::open_read(dir.path())->file_handle, 0);
+}
+
+TEST(FileStream, AFailedOpenSaysWhatStoodInTheWay) {
+  Temp_dir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Both ends of the pipe are held here, so that no open can wait for one.
+  const int ends = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(ends, -1);
+  for (mode_file_stream mode : ALL_MODES) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto on_folder = C_File_stream::open(folder, mode);
+    EXPECT_EQ(on_folder->file_handle, 0);
+    EXPECT_EQ(on_folder->error, EISDIR);
+    auto on_pipe = C_File_stream::open(pipe, mode);
+    EXPECT_EQ(on_pipe->file_handle, 0);
+    EXPECT_EQ(on_pipe->error, EINVAL);
+  }
+  ::close(ends);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // The other reasons are the system's own.
+  ASSERT_TRUE(write_file(dir.file("plain"), "p"));
+  EXPECT_EQ(C_File_stream::open_read(dir.file("plain"))->error, 0);
+  EXPECT_EQ(C_File_stream::open_read(dir.file("plain/inner"))->error, ENOTDIR);
+  EXPECT_EQ(C_File_stream::open_read(dir.file(std::string(256, 'n')))->error, ENAMETOOLONG);
+  EXPECT_EQ(C_File_stream::open_write(dir.file("none/new"), false)->error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST(FileStream, SharingFollowsTheModes) {
@@ -52,6 +116,8 @@
     EXPECT_NE(C_File_stream::open_read(path)->file_handle, 0);
     EXPECT_EQ(C_File_stream::open_write(path, true)->file_handle, 0);
     EXPECT_EQ(C_File_stream::open_write(path, false)->file_handle, 0);
+    EXPECT_EQ(C_File_stream::open_write(path, true)->error, EBUSY);
+    EXPECT_EQ(C_File_stream::open_write(path, false)->error, EBUSY);
     EXPECT_EQ(read_file(path), "abc");  // the refused WRITE emptied nothing
   }
   {
@@ -63,6 +129,8 @@
     // READ_ANYWAY is not.
     EXPECT_EQ(C_File_stream::open_read(path)->file_handle, 0);
     EXPECT_NE(C_File_stream::open_read_anyway(path)->file_handle, 0);
+    EXPECT_EQ(C_File_stream::open_read(path)->error, EBUSY);
+    EXPECT_EQ(writer->error, 0);  // the refusal is the newcomer's alone
   }
   {
     auto exclusive = C_File_stream::open_write(path, false);
@@ -70,6 +138,61 @@
     EXPECT_EQ(C_File_stream::open_read_anyway(path)->file_handle, 0);
     exclusive->close();
     EXPECT_NE(C_File_stream::open_read(path)->file_handle, 0);
+  }
+}
+
+TEST(FileStream, ARefusedModeIsBusyAndLeavesTheFileAlone) {
+  using M = mode_file_stream;
+  struct Pair {
+    M held;
+    M asked;
+    bool granted;
+  };
+  const Pair pairs[] = {
+      // READ denies writers, whatever they allow themselves.
+      {M::READ, M::READ, true},
+      {M::READ, M::READ_ANYWAY, true},
+      {M::READ, M::WRITE, false},
+      {M::READ, M::READ_WRITE, false},
+      {M::READ, M::READ_WRITE_ANYWAY, false},
+      // WRITE is exclusive, held or asked for.
+      {M::WRITE, M::READ, false},
+      {M::WRITE, M::READ_ANYWAY, false},
+      {M::WRITE, M::WRITE, false},
+      {M::WRITE, M::READ_WRITE, false},
+      {M::WRITE, M::READ_WRITE_ANYWAY, false},
+      {M::READ_WRITE, M::WRITE, false},
+      {M::READ_ANYWAY, M::WRITE, false},
+      {M::READ_WRITE_ANYWAY, M::WRITE, false},
+      // A READ cannot start while someone writes.
+      {M::READ_WRITE, M::READ, false},
+      {M::READ_WRITE_ANYWAY, M::READ, false},
+      // The ANYWAY modes deny nothing.
+      {M::READ_WRITE, M::READ_ANYWAY, true},
+      {M::READ_ANYWAY, M::READ, true},
+      {M::READ_ANYWAY, M::READ_ANYWAY, true},
+      {M::READ_ANYWAY, M::READ_WRITE, true},
+      {M::READ_ANYWAY, M::READ_WRITE_ANYWAY, true},
+      {M::READ_WRITE_ANYWAY, M::READ_ANYWAY, true},
+      {M::READ_WRITE_ANYWAY, M::READ_WRITE_ANYWAY, true},
+  };
+  Temp_dir dir;
+  const std::string path = dir.file("modes.bin");
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("held " + std::to_string(static_cast<int>(p.held)) + ", asked " +
+                 std::to_string(static_cast<int>(p.asked)));
+    ASSERT_TRUE(write_file(path, "abc"));
+    auto held = C_File_stream::open(path, p.held);
+    ASSERT_NE(held->file_handle, 0);
+    const std::string before = read_file(path);  // a held WRITE emptied it
+    auto asked = C_File_stream::open(path, p.asked);
+    EXPECT_EQ(asked->file_handle != 0, p.granted);
+    EXPECT_EQ(asked->error, p.granted ? 0 : EBUSY);
+    EXPECT_EQ(read_file(path), before);
+    // With the file free again the same mode is granted.
+    asked.reset();
+    held.reset();
+    EXPECT_NE(C_File_stream::open(path, p.asked)->file_handle, 0);
   }
 }
 
@@ -86,6 +209,12 @@
   EXPECT_EQ(f->size_int64(), 10);  // not the position
   ASSERT_TRUE(write_str(f, "ab"));
   EXPECT_EQ(f->size_int64(), 10);
+  EXPECT_EQ(f->position_int64(), 6);
+  // flush() brings the gathered bytes to the file before any close.
+  EXPECT_TRUE(f->flush());
+  EXPECT_FALSE(f->write_failed());
+  EXPECT_EQ(f->error, 0);
+  EXPECT_EQ(read_file(path), "0123ab6789");
   EXPECT_EQ(f->position_int64(), 6);
   f->seek_int64(-1, disposition_from::ENDING);
   EXPECT_EQ(f->position_int64(), 9);
@@ -193,7 +322,10 @@
   ASSERT_NE(f->file_handle, 0);
   ASSERT_TRUE(write_str(f, "new content"));
   EXPECT_EQ(read_file(path), "old");
+  EXPECT_TRUE(f->flush());  // to the temporary file only
+  EXPECT_EQ(read_file(path), "old");
   EXPECT_TRUE(f->commit());
+  EXPECT_EQ(f->error, 0);
   EXPECT_EQ(read_file(path), "new content");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -225,10 +357,13 @@
   std::filesystem::remove(target);
   std::filesystem::create_directory(target);
   EXPECT_FALSE(g->commit());
+  EXPECT_EQ(g->error, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 
   EXPECT_EQ(C_File_stream::open_replacing(dir.file("no/such/dir.txt"))->file_handle, 0);
+  EXPECT_EQ(C_File_stream::open_replacing(dir.file("no/such/dir.txt"))->error, ENOENT);
+  EXPECT_EQ(C_File_stream::open_new(dir.file("no/such/dir.txt"))->error, ENOENT);
 
   // What stands in the way is named: a folder, or a special file (a pipe).
   EXPECT_EQ(C_File_stream::open_replacing(target)->error, EISDIR);
@@ -262,6 +397,74 @@
   EXPECT_EQ(read_file(dir.file("IMG003.jpg")), "new");
 }
 
+TEST(FileStream, AFailedWriteIsNeverCommitted) {
+  Temp_dir dir;
+  const std::string path = dir.file("settings.lng");
+  ASSERT_TRUE(write_file(path, "old"));
+  auto f = C_File_stream::open_replacing(path);
+  ASSERT_NE(f->file_handle, 0);
+  ASSERT_TRUE(write_str(f, "new content"));
+  EXPECT_FALSE(f->write_failed());
+  bool limited = false, flushed = true;
+  {
+    No_file_writes full;
+    limited = full.active();
+    flushed = f->flush();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(f->write_failed());
+  EXPECT_EQ(f->error, EFBIG);
+  // Writing would work again, but what was lost stays lost.
+  EXPECT_FALSE(write_str(f, "more"));
+  EXPECT_EQ(f->write_byte('x'), 0);
+  EXPECT_FALSE(f->commit());
+  EXPECT_NE(f->error, 0);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Without a flush before it, commit() itself meets the failure.
+  const std::string fresh = dir.file("IMG004.jpg");
+  auto g = C_File_stream::open_new(fresh);
+  ASSERT_TRUE(write_str(g, "picture"));
+  bool committed = true;
+  {
+    No_file_writes full;
+    limited = full.active();
+    committed = g->commit();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(g->error, EFBIG);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileStream, AWriteBeyondTheBufferReportsItsFailureAtOnce) {
+  Temp_dir dir;
+  const std::string path = dir.file("log.bin");
+  ASSERT_TRUE(write_file(path, "0123456789"));
+  auto f = C_File_stream::open_write(path, true);
+  ASSERT_NE(f->file_handle, 0);
+  f->seek_int64(0, disposition_from::ENDING);
+  const std::string large(200000, 'z');
+  bool limited = false, whole = true, failed = false;
+  int error = 0;
+  {
+    No_file_writes full;
+    limited = full.active();
+    whole = write_str(f, large);
+    failed = f->write_failed();
+    error = f->error;
+    f->close();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(read_file(path), "0123456789");
+}
+
 TEST(FileStream, ANameOfTheLongestLengthIsWrittenAndReplaced) {
   Temp_dir dir;
   // 255 bytes is the longest name the file systems take; the temporary
